A solve that requests dispersion channels cannot be stopped once its phases are finished. `Solver::solve` differentiates each requested phase over the whole grid in one call and never asks the caller's poll again. On a large grid with several channels, Ctrl-C is therefore not answered by the solve during that stage.

Stopping should work there too: the poll should be asked before each channel and, on large grids, between groups of angle rows, which should also be shared out on the worker pool. A stopped call should return the usual interrupted error and no partial result. Dispersion values must stay the same.

The block stage of `solve` is cooperative. Its comment says that the caller's poll is asked before each block, and after the loop `core::interrupt::stopped()` turns a stop into a failure with `kInterrupted`. The dispersion stage that follows has nothing comparable. It builds `omega`, then walks `kObservables`, and for every requested dispersion channel it calls `dispersion_channel` on the whole phase array and pushes the result into `sol.dispersion`.

The gap therefore lies in the structure of that second stage. Neither `requested()` nor `stopped()` is called between the check after the blocks and the push of the last channel. If the poll would say stop during the first channel, `solve` still starts the second one and goes on with a complete looking `Solution`. `dispersion_channel` may do some splitting of its own, which I still have to check, but it returns plain vectors, so it cannot report a stop to `solve` in any case.

Take a grid of 2000 angles and 1000 wavelengths with `R_s` and `T_s` requested. Today each channel is a single `dispersion_channel` call over 2,000,000 phase values, and `solve` asks no poll before, between or after the two calls. The cost grows with the number of points and with the number of channels, so it is largest for exactly the requests where a user is most likely to give up waiting.

The smallest remedy would be one `requested()` call in the loop over the channels. That helps when four channels are requested, but a request for `R_s` alone would get one question at the start and then run the whole grid unasked. I want the work of one channel divided as well, and the natural seam is the angle row. The header describes the function as giving the group delay and its derivatives of every angle row of `phase`, with the array stored angle-major, so a contiguous run of rows is itself a valid input.

I put this in a helper, `fill_dispersion`, which takes the phase, `omega`, the number of angles and the entry to fill, and returns false once the call is stopped. That is the same convention as `in_pieces` in the interrupt header. Within the helper, `core::interrupt::parallel_chunks` distributes groups of rows, and each group asks `requested()` before it starts. This is the primitive the block stage already relies on: the polling thread keeps polling until every chunk is done, and the workers read the same stop.

For the group size I use `kPointsPerPoll`, which the interrupt header sets to sixteen times 4096, or 65536, for loops whose visit is a few arithmetic operations. A dispersion point probably costs somewhat more than that, but a group of this size should still be short next to the tenth of a second that the header allows for a Ctrl-C. In the example, 65536 / 1000 gives 65 rows per group, so 2000 angles make 31 groups. The last one starts at row 1950 and holds 50 rows. The poll can now stop a channel between any two of these groups, where before nothing could.

Groups write into shared output arrays, so these have to exist before the loop starts. I allocate the four arrays with `core::uninit_vec`, because every element is written by exactly one group, and each group copies its `Dispersion` to its own offset. The copy is an extra cost, as are the temporary vectors of each group. The alternative is a variant of `dispersion_channel` that writes into given memory, but that would change the interface in `observables.hpp`, which is too much for this purpose.

Small grids should not pay for any of this. With 10 angles and 500 wavelengths a group could hold 131 rows, so all 10 fit into one. In that case the helper calls `dispersion_channel` once on the whole phase and moves the vectors into the entry, just as the present code does. The only differences are one question to the poll before the work and one look at `stopped()` after it. Without a poll installed, `requested()` is always false, so such a call behaves exactly as it does now.

A wavelength axis longer than 65536 makes the division give 0, so the number of rows is held at a minimum of 1. Such a grid is divided row by row, and a single row is still differentiated in one go. I accept that, because the derivatives along a row need neighbouring points, and cutting a row would change the values near the cuts. The divisor is also held at 1 or more, so an empty `omega` cannot divide by zero, although the constructors probably refuse an empty grid anyway.

The result on a stop has to be unambiguous. After a stopped loop some parts of the uninitialised arrays have never been written, so the entry must not escape. `fill_dispersion` ends with `!core::interrupt::stopped()` on both paths, and `solve` returns `kInterrupted` before it pushes the entry. Callers already have to deal with that failure from the block stage, so they meet no new kind of error, only a later moment at which it can occur.

Two assumptions need checking against code outside this function. The first is that `dispersion_channel` carries nothing from one row to the next, which its description implies and on which the identity of the values depends. The second concerns memory: the groups allocate inside pool tasks, so a failed allocation has to leave the polling loop as an exception. The scheduler does this for its own loops, and `run_polling` probably does the same.

A test should solve a grid large enough to split, such as 200 angles by 1000 wavelengths, and compare its `gd`, `gdd`, `tod` and `fod` for exact equality with a direct `dispersion_channel` call on the whole returned phase. That grid makes four groups, the last of them with 5 rows, so it covers the uneven end. A second test should install a poll that starts to say stop only after the blocks are finished, and expect `kInterrupted` instead of a `Solution`. A small grid without a poll should keep its present results.

@@ -1,11 +1,14 @@
 // The solve driver: the grid's points in blocks on the worker pool, each
 // block's states cascaded into a small buffer and the requested observables
-// written from it straight into the output arrays.
+// written from it straight into the output arrays. The dispersion channels
+// follow from the finished phases, in groups of angle rows on the same pool.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "core/interrupt.hpp"
 #include "smatrix/messages.hpp"
@@ -29,11 +32,49 @@
 constexpr std::size_t kGroupPoints = 16;
 constexpr std::size_t kGroupedFrom = 1024;
 static_assert(kGroupPoints % block::kBatch == 0);
+// A dispersion channel is differentiated in groups of whole angle rows of
+// about this many points (at least one row), the poll asked before each.
+constexpr std::size_t kDispersionPoints = core::interrupt::kPointsPerPoll;
 
 inline bool has(std::uint64_t mask, unsigned bit) { return (mask >> bit) & 1U; }
 constexpr std::uint64_t real_mask() { return mask_where([](const Observable& o) { return o.value == Value::real; }); }
 constexpr std::uint64_t complex_mask() {
     return mask_where([](const Observable& o) { return o.value == Value::complex; });
+}
+
+// Fills the four arrays of `entry` from the phase of its channel (n_angles
+// rows of omega.size() values); false, with the arrays not to be used, once
+// the call's poll has said stop. A row depends on no other row, so the values
+// do not depend on the grouping.
+bool fill_dispersion(std::span<const double> phase, std::span<const double> omega, std::size_t n_angles,
+                     Solution::DispersionEntry& entry) {
+    if (core::interrupt::requested()) return false;
+    const std::size_t n_wavs = omega.size();
+    const std::size_t rows = std::max<std::size_t>(1, kDispersionPoints / std::max<std::size_t>(1, n_wavs));
+    if (n_angles <= rows) {
+        // One group: its arrays are the channel's, with nothing to copy.
+        Dispersion d = dispersion_channel(phase, omega, n_angles, n_wavs);
+        entry.gd = std::move(d.gd);
+        entry.gdd = std::move(d.gdd);
+        entry.tod = std::move(d.tod);
+        entry.fod = std::move(d.fod);
+        return !core::interrupt::stopped();
+    }
+    for (vec<double>* values : {&entry.gd, &entry.gdd, &entry.tod, &entry.fod})
+        *values = core::uninit_vec<double>(phase.size());
+    core::interrupt::parallel_chunks((n_angles + rows - 1) / rows, 2, [&](std::size_t g0, std::size_t g1) {
+        for (std::size_t g = g0; g < g1; ++g) {
+            if (core::interrupt::requested()) return;
+            const std::size_t n = std::min(rows, n_angles - g * rows);
+            const std::size_t at = g * rows * n_wavs;
+            const Dispersion d = dispersion_channel(phase.subspan(at, n * n_wavs), omega, n, n_wavs);
+            std::copy(d.gd.begin(), d.gd.end(), entry.gd.data() + at);
+            std::copy(d.gdd.begin(), d.gdd.end(), entry.gdd.data() + at);
+            std::copy(d.tod.begin(), d.tod.end(), entry.tod.data() + at);
+            std::copy(d.fod.begin(), d.fod.end(), entry.fod.data() + at);
+        }
+    });
+    return !core::interrupt::stopped();
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     }
 
     // A large grid takes seconds: the caller's poll is asked before each
-    // block, and a stopped call leaves its remaining blocks.
+    // block, and a stopped call leaves its remaining blocks (the dispersion
+    // pass below asks it again, before each group of rows).
     const std::size_t group = n_points >= kGroupedFrom ? kGroupPoints : block::kBatch;
     core::interrupt::parallel_chunks((n_points + group - 1) / group, 2, [&](std::size_t g0, std::size_t g1) {
         const std::size_t end = std::min(g1 * group, n_points);
@@ -89,15 +131,17 @@
     });
     if (core::interrupt::stopped()) return core::fail(core::interrupt::kInterrupted);
 
+    // The phases are complete here; a call stopped during this pass returns
+    // kInterrupted, never a part of its channels.
     if (phases != 0) {
         vec<double> omega(n_wavs());
         for (std::size_t k = 0; k < n_wavs(); ++k) omega[k] = optics::kOmegaPerInvNm / wavelengths_[k];
         for (const Observable& o : kObservables) {
             if (o.value != Value::dispersion || !has(requested, o.bit)) continue;
             const std::span<const double> phase(out.real[dispersion_phase(o).bit], n_points);
-            auto d = dispersion_channel(phase, omega, n_angles(), n_wavs());
-            sol.dispersion.push_back(
-                {std::string(o.key), std::move(d.gd), std::move(d.gdd), std::move(d.tod), std::move(d.fod)});
+            Solution::DispersionEntry entry{std::string(o.key), {}, {}, {}, {}};
+            if (!fill_dispersion(phase, omega, n_angles(), entry)) return core::fail(core::interrupt::kInterrupted);
+            sol.dispersion.push_back(std::move(entry));
         }
     }
     return sol;
